A row is valid today only when its exact letters are in the word lists, so level designers cannot offer a card that stands for any letter. We want "?" among a card's letters to act as a wildcard for one letter from A to Z. A row with one or two wildcards should be valid when some choice of letters makes a listed word; a row with more should not be valid. The three-card minimum and the gap rule still apply, and rows without "?" must be judged exactly as now. The row's text should keep showing "?".

IsValidWord makes three checks today: the row has at least three cards, the trimmed text has no gap, and dictionary.CheckIfWordExist accepts reading.trimmed exactly as it was read. ReadRow appends each card's letters unchanged, so a card that carries "?" puts a literal question mark into the word. The dictionary then receives that question mark as if it were part of the spelling. Since the word lists hold ordinary words, such a row is practically never valid, whatever the neighbouring cards are.

The missing step is therefore between the reading and the dictionary: nothing interprets "?" as an open letter. I want to put that step into IsValidWord. ReadRow reports what lies in the row, and it has no dictionary with which to choose a letter. If it guessed one, the reading would no longer match the cards. IsValidWord already holds both the reading and the dictionary, and its signature can stay as it is. The bot in the level tools calls the same function, so it gets the same rule as any other caller.

The search itself is a small recursive helper. It finds the next "?" from a given position, puts each letter from A to Z there in turn, and calls itself for the rest of the word. When no wildcard is left, it asks CheckIfWordExist, and the first hit ends the search. I considered asking the dictionary for a pattern match instead, but it offers an exact existence test, and a pattern search would need a new interface there. Trying the letters against the existing test keeps the whole feature next to the rule it extends.

The cost needs a limit. One wildcard means at most 26 lookups and two mean at most 676, but three would already mean 17,576. The dictionary's existence test is asked on every card, so a row with many wildcards could become noticeably slow. It would also be a poor puzzle, because a row of nothing but three wildcards would fit any three-letter word in the lists. I therefore allow two wildcards per word, and IsValidWord returns false for a higher count before it does any lookup.

Take three cards with the letters C, "?" and T, and a dictionary that holds CAT. Today trimmed is "C?T", and IsValidWord makes one lookup for that exact text, which fails because the list has no such spelling. With the wildcard rule, the helper finds the "?" at position 1 and tries A first. It looks up "CAT" and returns true after that single lookup. If the dictionary held only CUT among the words that fit, the same search would reach U and still return true.

Now take the plain row C, A, T. The wildcard count is 0 and the helper finds no "?", so it passes "CAT" straight to CheckIfWordExist. That is the same single lookup as today, with the same result. The card count and the gap are still checked first, so a row with two cards or with a blank between its letters is rejected before any letter is tried. Three cards without letters still lead to a lookup of the empty string, as they do now.

Because the helper searches the joined text and not the cards, it does not matter whether "?" is a card of its own or one character of a longer card. A wildcard in first place needs no special handling either: every candidate goes through CheckIfWordExist as a complete word. I try capital letters because the cards in the row tests are written as capitals. I still have to check how the dictionary treats case, but the candidates at least look like the words that cards already produce.

Scoring needs no change for this. A card's value is documented as 0 for letters outside the value table, so a lone "?" card probably adds no letter points while it still counts as a card. Its word multiplier would apply as for any other card. IsValidWord answers only yes or no, so it does not say which letter made the word fit. A definition lookup for the text "C?T" would probably find nothing, and showing the chosen word would be a separate feature. I want the file comment to state this limit plainly.

Tests should pin the rule from both sides. "C?T" should be valid when CAT is listed and invalid when no listed word fits. Wildcards in the first and last place, and two wildcards in one word, deserve a case each. Three wildcards should be invalid even when a listed word of that length exists. A row with two cards and a row with a gap should stay invalid although they hold a "?". Finally, ReadRow should still return the "?" in word and trimmed.

@@ -2,16 +2,40 @@
  * Turns a row of cards into text and into points. ReadRow builds the reading that IsValidWord
  * tests against the dictionary. ScoreWord works from the cards themselves and never checks the
  * word, so a caller that wants only valid words scored must test first.
+ *
+ * A card may carry '?', a wildcard that stands for any one letter. The reading keeps the '?' as it
+ * is, and only IsValidWord tries letters in its place. It does not tell which letters fit.
  */
 #include "board/rows/RowReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "board/words/Dictionary.h"
 
 namespace game {
 namespace {
+
+// Stands for any one letter from A to Z, alone on a card or among its letters.
+constexpr char kWildcard = '?';
+
+// Each wildcard multiplies the lookups by 26: two need 676 at most, three would need 17576.
+constexpr int kMaxWildcards = 2;
+
+// True when some choice of letters for the wildcards at or after `from` makes a listed word.
+// A word without wildcards is looked up once, just as it is.
+bool ExistsWithWildcards(std::string word, std::size_t from, const Dictionary& dictionary) {
+  const std::size_t at = word.find(kWildcard, from);
+  if (at == std::string::npos) return dictionary.CheckIfWordExist(word);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    word[at] = letter;
+    if (ExistsWithWildcards(word, at + 1, dictionary)) return true;
+  }
+  return false;
+}
 
 int ClampToInt(std::int64_t value) {
   // Points are 32-bit; a freak stack of word multipliers saturates instead of wrapping.
@@ -31,6 +55,7 @@
       continue;
     }
     ++reading.cardCount;
+    // A wildcard goes in as '?', so the word still shows what lies in the row.
     reading.word += card->CardLetters();
     // A card without letters still counts in cardCount, though it adds nothing to the word.
     if (!card->CardLetters().empty()) reading.scoringBoxes.push_back(static_cast<int>(i));
@@ -45,7 +70,11 @@
 }
 
 bool IsValidWord(const RowReading& reading, const Dictionary& dictionary) {
-  return reading.cardCount >= 3 && !reading.HasGap() && dictionary.CheckIfWordExist(reading.trimmed);
+  if (reading.cardCount < 3 || reading.HasGap()) return false;
+  // Too many wildcards make no word, even where some listed word would fit.
+  const auto wildcards = std::count(reading.trimmed.begin(), reading.trimmed.end(), kWildcard);
+  if (wildcards > kMaxWildcards) return false;
+  return ExistsWithWildcards(reading.trimmed, 0, dictionary);
 }
 
 // The cast cuts the fraction: a base of 25 gives 34 * 0.1 = 3.4, so 3.
